The bad-request test checks the server's log case by case, but in each round it only counts lines. A line that names the wrong status or path, or that repeats the submitted form, would pass that count. I want each refused request's line to be checked for its status, for its method and path where the log is sure to show the path as sent, and for not repeating the query or body. A good search that writes to the log should fail in its own round. The body size test should also check that refused sizes are logged and accepted ones are not.

The loop over the bad requests takes `server.LogLines()` after each answer and compares `lines.size()` with `logLines + 1`. That proves that something was written, but the loop never looks at the text. The comment after the loop states the real rule: a log line names the status and the path, never the query or the body. I want the loop to hold every case to that rule, because the log is where someone looks when a client is refused.

The first case shows the gap. It posts the body `garbage` to `/Login` and expects status 400. With the present loop, a log line reading `500 GET /` or `400 POST /Login garbage` satisfies the count just as well as a correct one. With the new check, the line must contain `400 POST /Login` and must not contain `garbage`, so both of those wrong lines fail under the name of their case.

I could write the expected log text into each row of the table, but that would repeat what the request already says and touch nearly every row. The request bytes hold the method and the path up to ` HTTP/`, so a small helper, `MethodAndPath`, can take them from there and cut at the `?`. A second helper, `QueryOrBody`, returns the query if the request line has one, and otherwise the bytes after the blank line. New cases then get the log checks without any extra writing.

Three requests do not fit the derived path. The update request with `..%2F` goes out encoded, and the server may well log the decoded path. The address with 20,000 letters is probably refused before its path has been parsed, and the garbage request line has no path at all. I give the case struct a member `pathLogged` that defaults to true, and set it to false for these three. They are still checked for the status, since `414` or `400` has to appear whatever happens to the path. Guessing the exact text of those lines would tie the test to details that I would first have to check in the server.

`QueryOrBody` can return an empty string: requests such as the one for `/nothing` have neither a query nor a body, and the garbage request ends at its blank line. `std::string::find` with an empty argument returns 0, so a plain comparison with `npos` would fail for a correct line. The check therefore runs only when there is something to look for.

The comparison uses the whole query or body and not its separate values. Values such as the `0` in `order=0` are too short to search for, because a line with status 404 contains that digit anyway. The whole text catches a server that logs the full request target or the raw form, which is the likely mistake. It does not catch a line that quotes just one field, and I accept that limit.

The new line has to be read safely. If a case logs nothing, `EXPECT_EQ` on the count fails but the test goes on, so `lines[logLines]` would then be out of range. I read it only when `lines.size() > logLines`. The index is also better than `back()`, because with no new line `back()` would give the line of an earlier case and produce a second, misleading failure.

The good search at the end of each round is meant to log nothing, but today an extra line from it shows only in the next round's count, under the wrong case name, and the last round has no next round. I compare the count with `logLines` directly after the search. The comment that explains the delayed counting is then no longer true, so it has to be shortened. Taking `logLines` from the real count stays, so one wrong case still does not spoil the later ones.

The body limit test looks at statuses and answers and says nothing about the log, although it also has refusals. A running count is enough there: it goes up by one for each size whose status is not 200, and the number of log lines must equal it after each request. For 65,536 bytes the present lines check status 200 and the file name in the answer. The new lines also require that the log is still empty. For 65,537 bytes they require one line next to the 413, and after the 200,000 byte body two lines.

These expectations should hold for the server as it is. The loop already relies on one line per refusal and on silence for a good search, and its oversize case is a 413 of the same sort as those in the limit test. The format of status, method and path is probably the same for all requests that reach a path. What the test should pin down is that format, the absence of the submitted text, and the silence after accepted requests.

@@ -41,6 +41,26 @@
     // Starts from raw bytes instead of a QString, so that bytes which form no GBK text can be sent
     // through the same Base64 and swap steps.
     return SwapObscuredEnds(QString::fromLatin1(Base64EncodeAnsi(bytes))).toLatin1();
+}
+
+// "POST /Login" for a request to /Login: the method and the path as they were sent, without the
+// query. The request must have a proper request line.
+std::string MethodAndPath(const QByteArray& request)
+{
+    const QByteArray start = request.left(request.indexOf(" HTTP/"));
+    const qsizetype query = start.indexOf('?');
+    return start.left(query < 0 ? start.size() : query).toStdString();
+}
+
+// What a log line must not repeat: the query of a request that has one, otherwise the body. Empty
+// when the request has neither.
+std::string QueryOrBody(const QByteArray& request)
+{
+    const QByteArray line = request.left(request.indexOf("\r\n"));
+    const qsizetype query = line.indexOf('?');
+    if (query >= 0)
+        return line.mid(query + 1, line.lastIndexOf(" HTTP/") - query - 1).toStdString();
+    return request.mid(request.indexOf("\r\n\r\n") + 4).toStdString();
 }
 
 } // namespace
@@ -64,6 +84,9 @@
         const char* what;
         QByteArray request;
         int status;
+        // False where the log may show the path otherwise than it was sent, or not at all; then
+        // only the status is looked for.
+        bool pathLogged = true;
     } cases[] = {
         {"login body without fields", Post("/Login", "garbage"), 400},
         {"login without password", Post("/Login", user), 400},
@@ -89,11 +112,11 @@
         {"result page 0", Get("/s.php?w=a&order=0&page=0"), 400},
         {"result page not a number", Get("/s.php?w=a&order=0&page=1x"), 400},
         {"result page far beyond", Get("/s.php?w=a&order=0&page=99999999"), 400},
-        {"update file outside the folder", Get("/Update/..%2Fstandin.sqlite"), 404},
+        {"update file outside the folder", Get("/Update/..%2Fstandin.sqlite"), 404, false},
         {"update file hidden", Get("/Update/.hidden"), 404},
         {"unknown path", Get("/nothing"), 404},
-        {"address too long", Get("/s.php?w=" + QByteArray(20'000, 'a') + "&order=0&page=1"), 414},
-        {"request line of garbage", "\x01\x02 garbage\r\n\r\n", 400},
+        {"address too long", Get("/s.php?w=" + QByteArray(20'000, 'a') + "&order=0&page=1"), 414, false},
+        {"request line of garbage", "\x01\x02 garbage\r\n\r\n", 400, false},
     };
     size_t logLines = 0;
     for (const auto& c : cases) {
@@ -102,14 +125,26 @@
         // The answer says what was wrong, in a line of text.
         EXPECT_FALSE(answer.mid(answer.indexOf("\r\n\r\n") + 4).trimmed().isEmpty()) << c.what;
         const auto lines = server.LogLines();
-        // Exactly one new line for each case. The good search at the end of each round is counted
-        // here too, in the next round, so it must not log anything.
+        // Exactly one new line for each case.
         EXPECT_EQ(lines.size(), logLines + 1) << c.what;
+        if (lines.size() > logLines) {
+            const std::string& line = lines[logLines];
+            std::string expected = std::to_string(c.status);
+            if (c.pathLogged)
+                expected += " " + MethodAndPath(c.request);
+            EXPECT_NE(line.find(expected), std::string::npos) << c.what << "\n" << line;
+            // An empty text would be found in every line.
+            const std::string sent = QueryOrBody(c.request);
+            if (!sent.empty()) {
+                EXPECT_EQ(line.find(sent), std::string::npos) << c.what << "\n" << line;
+            }
+        }
         // Taken from the real count, so one missing or extra line fails its own case and not all
         // the later ones.
         logLines = lines.size();
-        // Still serving.
+        // Still serving, and a good search logs nothing.
         EXPECT_TRUE(PostSearch(server, QStringLiteral("地球")).contains("流浪地球.mkv")) << c.what;
+        EXPECT_EQ(server.LogLines().size(), logLines) << c.what;
     }
     EXPECT_EQ(PostLogin(server, QStringLiteral("user"), QStringLiteral("pass")), QLatin1String(R"({"LoginState":1})"));
     // A log line names the status and the path, never the query or the body.
@@ -142,9 +177,14 @@
         qsizetype size;
         int status;
     } cases[] = {{8192, 200}, {8193, 200}, {32768, 200}, {65535, 200}, {65536, 200}, {65537, 413}, {200'000, 413}};
+    size_t refused = 0;
     for (const auto& c : cases) {
         QByteArray answer;
         EXPECT_EQ(RawStatus(server, Post("/QuillfenSearch", padded(c.size)), &answer), c.status) << c.size;
+        // One log line for each refused body, none for a body that was read.
+        if (c.status != 200)
+            ++refused;
+        EXPECT_EQ(server.LogLines().size(), refused) << c.size;
         if (c.status == 200) {
             EXPECT_TRUE(answer.contains("流浪地球.mkv")) << c.size;
         }
